The comment on the validation test for the library commands says that a refused call stores and logs nothing, but the test checks only the error text and the log. A command that saved a rating and then refused the call would pass. The calls that name a missing file have the same gap. Please have these tests also show that the files' records stay as they were. Please also cover rating, tag, colour and description calls whose argument has the wrong type: the error should name the command and the key, and the library should stay unchanged.

The comment above ValidationErrorsInOrderWithoutLogging makes two promises: a refused call stores nothing, and it logs nothing. The loop compares each error text, and the last line checks that lines() is empty. That covers the log, but no line reads the library back. The first half of the promise is therefore stated and never tested.

The gap matters because a wrong order of work inside a command would go unnoticed. Suppose set_rating wrote the rating first and checked the range afterwards. With rating 6 it would still answer "rating must be between 0 and 5", and if it logged only on success, the log would stay empty too. Under the present lines that passes, although the file now holds a rating of 6. With a comparison of the records before and after, the rating of a reads 6 where 2 is expected, and the test fails.

The check needs a view of the library that leaves the log alone, since the same test demands an empty ring. I don't know whether the get_photos command logs, so I read through ts.db(), the store that the fixture already uses to add its folder and files. Db::get_photos without a folder id returns every record, including the rating, tags, colour labels and description. I turn the records into Json because the other comparisons here are on Json, and a mismatch then prints readable records. The records have a JSON form in the store's own header, so nothing new has to be declared.

A comparison is only as good as the state it starts from. On files without marks, a call that wrongly cleared tags would change nothing, and the test would still pass. I therefore want a to carry a rating of 2, the tag "cat" and the colour "red" before the refused calls run. These marks also go in through the store, so that no command logs a line for them. The fixture itself must not set them, because other tests start from unmarked files, so a helper that a test calls when it needs them is the better fit.

The validation rows that name a file use the literal id 1. That is probably the id of a in a fresh library, but the fixture keeps the real id in a, and the marks go on that file. If the two differed, the rows would aim at a file without marks. Using a in those rows makes the connection certain, and the expected error texts do not depend on the id.

Records alone do not show a tag that was created and never linked to a file. The add_tags_to_files rows could leave such a name behind. The existing update_tags test shows that get_all_tags still offers names after their links are gone, so I also expect that list to be exactly "cat" after the refused calls. This command runs only after the check on the empty log, so whatever it may log cannot disturb that check.

The calls on file 999 need the same treatment. In the rating test I compare the records around the call and set no marks: the call asks for rating 2, which is the very rating the helper gives, so a stray write to a marked a would be hidden. At that point a has just had its rating cleared, so a 2 on either file shows up. In the update_tags test I do set the marks, because the blank tag list would empty the tags of whichever file it reached. There I compare after both failures, and I leave the tag names out: the store may keep the new name "x" although the link fails, and that is not the question here.

Arguments of the wrong type are refused earlier, in the dispatcher. Its header says that a value that cannot be decoded rejects the call with a text naming the command and the key, and that the command does not run. That is a promise to the page, and it deserves rows for the commands that change files. Each row has a single wrong argument, such as the string "4" for rating or a bare number where fileIds should be a list, so it is clear which key the text must name.

Checking for the key needs some care. The name set_rating contains "rating", and toggle_color_tag contains "color", so a plain search for the key would succeed on the command name alone. I find the command name in the text, remove it, and search the remainder for the key. I do not pin the full wording, because the header promises only the two names.

I leave out missing and null arguments. The header speaks of values that cannot be decoded, and whether null counts as one probably depends on the argument. No production code has to change for any of this. The existing checks all stay, and the new ones expect only what the headers and the present tests already state.

@@ -60,6 +60,21 @@
     return false;
   }
 
+  // Gives a a rating, a tag and a colour label, so that a call that must change nothing has
+  // something to lose. The store is called directly, which keeps the commands' lines out of the log.
+  void mark_a() {
+    ASSERT_TRUE(ts.db().set_rating(a, 2).ok());
+    ASSERT_TRUE(ts.db().replace_manual_tags(a, {"cat"}).ok());
+    ASSERT_TRUE(ts.db().toggle_color_tag({a}, "red").ok());
+  }
+  // The records of all files, read from the store for the same reason. Compared before and after a
+  // refused call.
+  Json files() {
+    auto r = ts.db().get_photos(std::nullopt);
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+    return r.ok() ? Json(*r) : Json();
+  }
+
   test::TestState ts;
   test::FakeApp app;
   std::int64_t folder = 0, a = 0, b = 0;
@@ -75,23 +90,28 @@
     Json args;
     const char* error;
   } cases[] = {
-      {"set_rating", {{"fileId", 1}, {"rating", -1}}, "rating must be between 0 and 5"},
-      {"set_rating", {{"fileId", 1}, {"rating", 6}}, "rating must be between 0 and 5"},
+      {"set_rating", {{"fileId", a}, {"rating", -1}}, "rating must be between 0 and 5"},
+      {"set_rating", {{"fileId", a}, {"rating", 6}}, "rating must be between 0 and 5"},
       {"set_rating_files", {{"fileIds", Json::array()}, {"rating", 7}}, "rating must be between 0 and 5"},
       {"set_rating_files", {{"fileIds", Json::array()}, {"rating", 3}}, "no files selected"},
-      {"toggle_color_tag", {{"fileIds", {1}}, {"color", "Red"}}, "invalid color: Red"},
+      {"toggle_color_tag", {{"fileIds", {a}}, {"color", "Red"}}, "invalid color: Red"},
       {"toggle_color_tag", {{"fileIds", Json::array()}, {"color", ""}}, "invalid color: "},
       {"toggle_color_tag", {{"fileIds", Json::array()}, {"color", "red"}}, "no files selected"},
       {"add_tags_to_files", {{"fileIds", Json::array()}, {"tags", Json::array()}}, "no files selected"},
-      {"add_tags_to_files", {{"fileIds", {1}}, {"tags", {"", " \t", "\u3000"}}}, "no tags given"},
+      {"add_tags_to_files", {{"fileIds", {a}}, {"tags", {"", " \t", "\u3000"}}}, "no tags given"},
       {"clear_tags_from_files", {{"fileIds", Json::array()}}, "no files selected"},
   };
+  mark_a();
+  const Json before = files();
   for (const auto& c : cases) {
     auto r = run(c.command, c.args);
     ASSERT_FALSE(r.ok()) << c.command << " " << c.args.dump();
     EXPECT_EQ(r.error(), c.error) << c.command << " " << c.args.dump();
   }
   EXPECT_TRUE(lines().empty());
+  EXPECT_EQ(files(), before);
+  // A tag on no file is missing from the records but would still be on offer here.
+  EXPECT_EQ(ok("get_all_tags", Json::object()), Json::array({"cat"}));
 }
 
 TEST_F(LibraryCommands, SetRatingReturnsTheRereadRecord) {
@@ -104,9 +124,11 @@
   EXPECT_FALSE(rec.contains("rating"));
   // 999 passes validation, which looks at the rating alone; the error comes from finding no such
   // record.
+  const Json before = files();
   auto missing = run("set_rating", {{"fileId", 999}, {"rating", 2}});
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "file not found");
+  EXPECT_EQ(files(), before);
 }
 
 TEST_F(LibraryCommands, BatchCommandsCountTheIdsReceived) {
@@ -147,15 +169,19 @@
   // Emptying a file's list removes its links but not the tags themselves, which stay on offer.
   EXPECT_EQ(ok("get_all_tags", Json::object()), Json({"cat", "dog"}));
 
+  mark_a();
+  const Json before = files();
   // A blank tag is cleaned away, so nothing is left to link and the missing file shows up only
   // when the record is read.
   auto gone = run("update_tags", {{"fileId", 999}, {"tags", {" "}}});
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error(), "file not found");
+  EXPECT_EQ(files(), before);
   // With a tag to link, the store's own error comes first.
   auto unlinkable = run("update_tags", {{"fileId", 999}, {"tags", {"x"}}});
   ASSERT_FALSE(unlinkable.ok());
   EXPECT_NE(unlinkable.error(), "file not found");
+  EXPECT_EQ(files(), before);
 }
 
 TEST_F(LibraryCommands, ReadingCommands) {
@@ -201,6 +227,38 @@
   EXPECT_EQ(ok("get_custom_tags", Json::object()), Json::array());
 }
 
+// The dispatcher refuses a value of the wrong type, and the command does not run.
+TEST_F(LibraryCommands, WrongArgumentTypesNameTheCommandAndTheKey) {
+  struct Case {
+    const char* command;
+    const char* key;  // the one argument of the wrong type
+    Json args;
+  } cases[] = {
+      {"set_rating", "fileId", {{"fileId", "1"}, {"rating", 4}}},
+      {"set_rating", "rating", {{"fileId", a}, {"rating", "4"}}},
+      {"set_rating_files", "fileIds", {{"fileIds", a}, {"rating", 4}}},
+      {"toggle_color_tag", "color", {{"fileIds", {a}}, {"color", 5}}},
+      {"add_tags_to_files", "tags", {{"fileIds", {a}}, {"tags", "sky"}}},
+      {"clear_tags_from_files", "fileIds", {{"fileIds", a}}},
+      {"update_tags", "tags", {{"fileId", a}, {"tags", "dog"}}},
+      {"update_description", "description", {{"id", a}, {"description", 5}}},
+  };
+  mark_a();
+  const Json before = files();
+  for (const auto& c : cases) {
+    auto r = run(c.command, c.args);
+    ASSERT_FALSE(r.ok()) << c.command << " " << c.args.dump();
+    // The command's name is taken out before the key is looked for: "set_rating" contains "rating".
+    std::string text = r.error();
+    const auto at = text.find(c.command);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.erase(at, std::string(c.command).size());
+    EXPECT_NE(text.find(c.key), std::string::npos) << r.error();
+    EXPECT_EQ(files(), before) << c.command << " " << c.args.dump();
+  }
+  EXPECT_EQ(ok("get_all_tags", Json::object()), Json::array({"cat"}));
+}
+
 TEST_F(LibraryCommands, SettingsAndDescriptions) {
   // Null here means that the key has no value; the null from set_setting just below is the answer
   // of a command with nothing to return.
